When the GL read-back checks for the zero-height projection or the first frames' corner pixel fail, the output gives only a bare matrix index or a byte that is not 255. Make these failures explain themselves: which matrix entry and which aspect, the viewport rectangle, which colour channel, and the scene and GL state behind the pixel. What is checked must stay the same.

Both places compare numbers read back from the GL, and both say little when the comparison fails. The projection loop streams just `i`, so a reader has to remember that the GL stores matrices by columns before the index means anything. The corner checks show one byte against 255 and nothing about where the wrong colour came from. These tests run on a headless context, probably often on a build machine, so the failure text may be all that anyone has to work with.

For the projection, the useful quantity is the aspect. In a `gluPerspective` matrix, entry 5 divided by entry 0 is the aspect, so I can put the quotient from `actual` next to the one from `expected` in a `SCOPED_TRACE` around the loop. Suppose the aspect came out as 1 instead of 640. Entry 0 would then be about 2.414 where about 0.00377 is expected, and today the added message is just "0". With the change, it names entry 0 at row 0, column 0, and the trace reports an aspect of about 1 where about 640 is wanted. I keep the trace in its own block so that it does not attach to the viewport check, which instead gets the other three viewport values as its message.

For the corner pixel, a wrong byte has several possible causes: the scene holds the wrong background, the GL has a different clear colour, or something was drawn over the corner. Take a corner that reads 0, 0, 0. Today that gives three failures of 0 against 255, and each cause looks the same. With `scene->backgroundColor` and `GL_COLOR_CLEAR_VALUE` in the trace, a black clear colour points at the set-up, while a white one points at the drawing or the read-back. Each check also names its channel, so a single wrong byte is reported as red, green or blue.

I also want the GL error flag in that trace, because a rejected call can leave the picture wrong without any other sign. `glGetError` has to run before `ReadFramebuffer`, otherwise an error raised by the read-back could be blamed on the frames. Calling it clears the flag it returns, but nothing later in this test depends on it. I print the flag through `gluErrorString` and do not assert that it is clear: that would be a new requirement on the renderer, and whether the frames always meet it still has to be checked. A shared helper for both places is not worthwhile, since one describes a matrix and the other a pixel.

The comparisons keep their values and the 1e-9 tolerance, so a passing run should still pass. If entry 0 of the matrix were 0, the quotient would be an infinity or a NaN, which only ends up as text in the trace. No further test is needed, because the new text appears only on failure. Temporarily changing an expected value in each place is enough to read the messages once.

@@ -70,11 +70,21 @@
   gluPerspective(45.0, 640.0, 0.5, 9980100.0);
   GLdouble expected[16];
   glGetDoublev(GL_PROJECTION_MATRIX, expected);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+  {
+    // Entry 5 over entry 0 is the aspect a gluPerspective matrix was built with.
+    SCOPED_TRACE(::testing::Message() << "aspect read back: " << actual[5] / actual[0]
+                                      << ", wanted: " << expected[5] / expected[0]);
+    // The GL stores matrices by columns.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-9)
+          << "entry " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+    }
+  }
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   // The viewport gets height 1 while the scene keeps the 0 it was given.
-  EXPECT_EQ(viewport[3], 1);
+  EXPECT_EQ(viewport[3], 1) << "viewport x " << viewport[0] << ", y " << viewport[1]
+                            << ", width " << viewport[2];
 }
 
 TEST_F(ViewSize, AspectIsTheQuotientOfTheSizes) {
@@ -107,10 +117,21 @@
   RenderFrame(*scene, host);
   EXPECT_EQ(host.introRequests, 1);
   EXPECT_EQ(scene->introShown, 2.0f);
+  // Taken before ReadFramebuffer, so an error of the read-back is not blamed on the frames.
+  const GLenum frameError = glGetError();
+  GLfloat clearColor[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
   // The corner is read after both frames, so it shows the initialiser's clear colour.
   const RgbaImage image = ReadFramebuffer(kWidth, kHeight);
   const uint8_t* corner = image.at(0, 0);
-  EXPECT_EQ(corner[0], 255);
-  EXPECT_EQ(corner[1], 255);
-  EXPECT_EQ(corner[2], 255);
+  // Tells a wrong background in the scene or the GL from a corner that was drawn over.
+  const Vec3& background = scene->backgroundColor;
+  SCOPED_TRACE(::testing::Message()
+               << "scene background: " << background[0] << " " << background[1] << " "
+               << background[2] << "\nGL clear colour: " << clearColor[0] << " " << clearColor[1]
+               << " " << clearColor[2]
+               << "\nGL error before the read-back: " << gluErrorString(frameError));
+  EXPECT_EQ(corner[0], 255) << "red";
+  EXPECT_EQ(corner[1], 255) << "green";
+  EXPECT_EQ(corner[2], 255) << "blue";
 }
